Building the result of a folder read is spread out. The small helpers fill in a ReadOutcome field by field, and read marks a result as holding content before it has any, then fills in and returns it in two separate branches. Make it plain which result each path gives, with each result complete when it is created. Callers must get the same kinds, bytes and codes as today.

The two helpers, failed and of_kind, each default-construct a ReadOutcome, assign its members one at a time and return it. The end of DataFolder::read continues in that style. It creates out with the kind kBytes, and only afterwards finds out whether there are bytes to go with that kind. The undecrypted branch moves file->bytes into out and returns it, while the decrypted branch later does the same with *plain. If dpapi_transform fails, the half-filled out is abandoned and a fresh kUnreadable outcome is returned instead. The results are correct, but a reader has to follow a mutable variable through two branches to confirm that.

ReadOutcome is a plain struct of kind, bytes and code, so an outcome can be written as one braced initialiser. I give all three members in each helper, so a reader sees at once which ones are empty. Successful reads have no helper of their own today, which is why read assembles them by hand. I add one named content, which takes the bytes and pairs them with kBytes. I considered giving of_kind an optional bytes parameter instead, but that would make it easy to attach bytes to kMissing or kUnreadable, where they mean nothing. A separate helper keeps content tied to the one kind that carries it.

Take a file holding the five bytes "token", read with decrypt false. At present out starts as kBytes with no bytes, receives the five bytes by move, and is returned. With the new lines, content receives the same five bytes by move and returns kBytes directly. Now take a small damaged blob read with decrypt true, for which dpapi_transform fails. At present a kBytes outcome is built and thrown away before kUnreadable is returned. Afterwards no kBytes outcome exists on that path, and the caller still gets kUnreadable with empty bytes and an empty code.

The bytes may be credentials, so their handling matters more than the line count. SecretBytes uses an allocator that wipes memory on release, and content takes its argument by value and moves it into the result. Both call sites pass an rvalue, so the buffer changes owner and its content is not copied. On the decrypting path the encrypted bytes stay in file and are wiped when it is destroyed, as they are now. The size check above these lines stays ahead of both branches, so a recorded size over kMaxDataFileBytes still ends as kUnreadable whether or not decryption was requested.

The change stays inside the unnamed namespace and the body of read, so no caller has to follow. Tests should pin down the outcomes: an undecrypted read gives kBytes with the exact stored content, a protected blob gives its plaintext, and a damaged blob gives kUnreadable with no bytes. I still have to check how many of these the existing tests cover.

@@ -21,18 +21,13 @@
 
 namespace fs = std::filesystem;
 
-ReadOutcome failed(std::string code) {
-  ReadOutcome out;
-  out.kind = ReadKind::kFailed;
-  out.code = std::move(code);
-  return out;
-}
+ReadOutcome failed(std::string code) { return {ReadKind::kFailed, {}, std::move(code)}; }
 
-ReadOutcome of_kind(ReadKind kind) {
-  ReadOutcome out;
-  out.kind = kind;
-  return out;
-}
+// For the kinds that carry neither bytes nor a code.
+ReadOutcome of_kind(ReadKind kind) { return {kind, {}, {}}; }
+
+// The bytes are moved into the outcome, so a caller that moves them in makes no second copy.
+ReadOutcome content(common::SecretBytes bytes) { return {ReadKind::kBytes, std::move(bytes), {}}; }
 
 // True when the name exists and is a folder, a link or a junction.
 bool is_folder_or_link(const fs::path& path) {
@@ -74,15 +69,10 @@
   // The recorded size decides before the bytes are used: 262144 goes on, 262145 ends here even
   // when decryption was asked for.
   if (file->size > kMaxDataFileBytes) return of_kind(ReadKind::kUnreadable);
-  ReadOutcome out = of_kind(ReadKind::kBytes);
-  if (!decrypt) {
-    out.bytes = std::move(file->bytes);
-    return out;
-  }
+  if (!decrypt) return content(std::move(file->bytes));
   auto plain = dpapi_transform(file->bytes, false);
   if (!plain) return of_kind(ReadKind::kUnreadable);
-  out.bytes = std::move(*plain);
-  return out;
+  return content(std::move(*plain));
 }
 
 void DataFolder::quarantine(std::string_view name, std::string_view recovery_name) {
